The two highscore tests that insert totals, insertion and recordsBehindTheTenthSurviveInsertionsAndRestarts, each spell out how to gather the points of the ten ranked places. Each also cuts the file at a bare 1260, which only the first one explains. Please state this knowledge once, so that the two tests cannot drift apart and read as what they check. Both must keep checking exactly what they check now.

Both tests end with the same two questions: which points stand in the ten ranked places, and whether the records behind them are still the bytes that the file started with. For the first question, each test declares a Points list and runs the same loop from 0 to 9 over list()->Entries, with the same std::size_t cast. For the second, each compares written.mid(1260) with file.mid(1260). Only insertion says that 1260 is 10 times 126, the start of the eleventh record. In the restart test the number stands without a word, so a reader has to work it out or find the other test.

I put both pieces into small free functions beside the other helpers of the file. rankedPoints takes a THighscoreList and returns the points of its first ten entries. recordsBehindTheTenth takes the bytes of a file and returns everything from byte 1260 on. The explanation of the number moves to that function, while the sentence about the entry pushed out of the tenth place stays in insertion, because it describes what that test demands. In the restart test the written file is then needed only once, so the local variable goes as well.

A single helper that makes both comparisons itself would be shorter at the call sites, but I decide against it. QCOMPARE returns only from the function it stands in and reports the line where it stands, so a failure would point into the helper, and the calling test would run on after it. With functions that only return values, every comparison stays in its test. I also pass the entries and the bytes as arguments instead of reaching for the form, so it stays plain at the call which list and which file are meant.

The values do not change. For the row that puts 95 into 100 down to 10, the loop collects 100, 95, 90, 80, 70, 60, 50, 40, 30, 20, and rankedPoints(list()->Entries) returns the same ten numbers to compare with after. In the restart test, both forms give 500, 100, 95, 95, 90, 80, 70, 60, 50, 40. For a complete file of 32256 bytes, mid(1260) and recordsBehindTheTenth both give the last 30996 bytes. A written file that ended before byte 1260 would give an empty array in either form, so it would still differ from the remainder of a complete starting file.

The order of the checks stays as it is in both tests, including the size check and the comparison with writeHighscoreRecords in insertion. The one visible difference is in a failure report, where QCOMPARE prints the helper call in place of points or written.mid(1260). No new case is needed, since the two tests exercise both helpers with fixed expected values. A wrong count in rankedPoints fails against the ten expected points. A wrong offset in recordsBehindTheTenth is less certain to show, because both sides of the comparison use it, so the comment has to keep the arithmetic next to the number.

@@ -74,6 +74,22 @@
 QByteArray placeholderFile()
 {
     return toBytes(placeholderEntry(0).bytes()).repeated(256);
+}
+
+// The points of the ten ranked places, in the order of the list. The entries behind them are
+// carried along and never ranked, so they are left out.
+Points rankedPoints(const THighscoreList& entries)
+{
+    Points points;
+    for (std::size_t i = 0; i < 10; ++i)
+        points << entries[i].Points();
+    return points;
+}
+
+// What an insertion must not touch. Byte 1260 is where the eleventh record starts, 10 times 126.
+QByteArray recordsBehindTheTenth(const QByteArray& file)
+{
+    return file.mid(1260);
 }
 
 // Keeps the order of the calls, so a test can check that the name dialog came before the list
@@ -262,16 +278,13 @@
     // The order counts: the name is asked for first, and then the list window opens with the new
     // entry in it.
     QCOMPARE(modalDialogs(m_game->messages), (QStringList{"EnterNameForm", "HighForm"}));
-    Points points;
-    for (int i = 0; i < 10; ++i)
-        points << list()->Entries[std::size_t(i)].Points();
-    QCOMPARE(points, after);
+    QCOMPARE(rankedPoints(list()->Entries), after);
     const QByteArray written = readFile(fileName());
     QCOMPARE(written.size(), 32256);
     QCOMPARE(written, toBytes(writeHighscoreRecords(list()->Entries)));
-    // Byte 1260 is where the eleventh record starts, 10 times 126. The entry pushed out of the
-    // tenth place must vanish and not move on into that record.
-    QCOMPARE(written.mid(1260), file.mid(1260));
+    // The entry pushed out of the tenth place must vanish and not move on into the eleventh
+    // record.
+    QCOMPARE(recordsBehindTheTenth(written), recordsBehindTheTenth(file));
 }
 
 void TestHighscore::recordsBehindTheTenthSurviveInsertionsAndRestarts()
@@ -286,12 +299,8 @@
         list()->InsertScore(total);
         m_game->restart();
     }
-    const QByteArray written = readFile(fileName());
-    QCOMPARE(written.mid(1260), file.mid(1260));
-    Points points;
-    for (int i = 0; i < 10; ++i)
-        points << list()->Entries[std::size_t(i)].Points();
-    QCOMPARE(points, (Points{500, 100, 95, 95, 90, 80, 70, 60, 50, 40}));
+    QCOMPARE(recordsBehindTheTenth(readFile(fileName())), recordsBehindTheTenth(file));
+    QCOMPARE(rankedPoints(list()->Entries), (Points{500, 100, 95, 95, 90, 80, 70, 60, 50, 40}));
 }
 
 // The rows expect one blank in front of each name in the list window. The blank belongs to the
